When a run with a known end (-L, -E or --stop-after) plays on the sound device, the status line does not show how much longer it will play. It gives the clock, the voices and, in real-time mode, the drift. Someone who sets a sleep timer has to remember when it began and work out the rest. Show the remaining output time on the status lines of such runs, from the first one on, after the drift where there is one. Endless runs and runs written to a file or standard output should keep the status lines they have now.

The run loop shows a status line at three points: once before the first block, then in fast mode either on every second block or once per interval, and in real-time mode once per interval after `correct_drift`. The first line and the fast-mode lines pass a null extra text to `show_channel_status`. The real-time line passes only the drift, formatted as "(%d)". None of them says anything about the end of the run, even though the loop knows whether there is one.

That knowledge is close at hand. `limited` is true when the run has a length, and the gain set-up already uses it to turn `settings.output_bytes` into `gain.budget_frames`. The settings header describes `output_bytes` as the bytes still to be produced, which synthesis counts down. So the remaining time is that count divided by the bytes in one second, and no second counter has to be kept in step with it.

I prefer this to a deadline taken from the clock. `now_ms` is moved by the drift correction, can jump after a suspend, and runs faster than the output in fast mode. The wall clock can be set while the run plays. The byte budget is what really ends the run, so a countdown derived from it agrees with the actual end in all of those cases. It also needs no separate handling for the three options, because their combined result is already in the budget.

The countdown should appear only where output time is also listening time, and that means the device. A file render is not paced: it can write half an hour of audio in far less than half an hour, and "0:29:58 to go" would then read as a wait that nobody has. Standard output may feed a player or a file, and the loop has no way to tell which. `gain.device` already holds the result of comparing `out.out_handle` with `DEVICE_HANDLE`, so the condition is `limited && gain.device`, computed once when the gain stage is set up.

I do not exclude fast mode on the device. The device still consumes samples at the output rate there, and only the sequence clock runs faster. The budget counts output, so the figure stays a true listening time. For this reason the fast-mode lines get the same treatment as the real-time ones, and the condition does not test `fast`.

Since all the status calls now need the same decision, I put it in one helper, `show_run_status`, which takes the countdown flag and an optional `DriftResult`. It writes the drift first, in its present form, then a space and the time to go if the flag is set. When both are absent it passes null, exactly as the loop does now. The "(%d)" formatting moves out of the loop into this helper, so the text is composed in one place.

For the time itself I considered `format_hms`, which is declared with the display functions. It is meant for a time of day and its contract promises eight characters, whereas a run's length is not a time of day and may have more hours than two digits hold. I format hours without a fixed width, and minutes and seconds with two digits each. The suffix is "to go" and not "left", because a line about stereo voices could suggest the left ear.

Rounding matters near the end. Rounding down would show 0:00:00 during the last second, while sound is still being produced. I round up to the next whole second, so any nonzero budget reads as at least 0:00:01. A length of zero should not reach these lines, because a limited run with no bytes to write ends before the gain set-up. The sum used for rounding up is 64 bits wide, like the budget, so long runs do not overflow it.

Take a 30-minute sleep timer at 44100 Hz with 4-byte frames. One second is 176400 bytes and the budget starts at 317520000. At present the first line has no extra text; with the helper it ends in "0:30:00 to go". Suppose the first interval writes 44 blocks of 8192 bytes, which is 360448 bytes, and the measured drift is 3 ms. The present extra text is "(3)". The new one is "(3) 0:29:58 to go", because the remaining 317159552 bytes are a little under 1798 seconds.

The same run without any length has `limited` false, so its interval line stays "(3)" and its first line still passes null. A limited run written to a WAV file also keeps "(3)", because `gain.device` is false. In both cases the argument that reaches `show_channel_status` is the one it gets today, so the output of renders does not change.

There are two limits to what the figure means. It counts audio still to be synthesised, so the blocks queued on the device are heard after they have left the count; with a ring of eight buffers that is probably well under a second. It also describes the known end only. If someone requests a stop with a fade, the run finishes sooner than the line says. I accept that, because the budget is the only end the loop knows in advance.

A test should pin down a device run with a length, checking that the first line carries the full time and that an interval line has the drift followed by a smaller time. It should also check that an endless device run and a limited file run have no "to go" in their output. A budget that is not a whole number of seconds is worth a case for the rounding. Any existing check that compares the complete status text of a limited device run still has to be looked for, since that text grows by design.

@@ -1,6 +1,8 @@
 #include "engine/run_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "engine/channels.h"
@@ -32,6 +34,39 @@
 int end_fade_ms() {
   if (settings.fade_out_ms > 0) return settings.fade_out_ms;
   return settings.stop_after_ms > 0 ? STOP_AFTER_FADE_MS : 0;
+}
+
+// The output time the byte budget still allows, as "h:mm:ss to go".
+// Synthesis counts settings.output_bytes down, so no clock is read here, and
+// neither a drift correction nor fast mode can put the figure wrong.  Rounded
+// up to a whole second: while there is a block to come it never reads as 0.
+std::string time_to_go() {
+  const uint64_t second_bytes =
+      static_cast<uint64_t>(settings.rate) *
+      static_cast<uint64_t>(output_state.frame_bytes);
+  const uint64_t seconds =
+      (settings.output_bytes + second_bytes - 1) / second_bytes;
+  // Not format_hms, which is for a time of day: the hours of a run's length
+  // take as many digits as they need.
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d to go", hours, minutes,
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+// One status line of the run.  Its extra text is the drift, when one was
+// measured (else null), and then the time to go, when countdown is set; with
+// neither the line has no extra text.
+void show_run_status(bool countdown, const DriftResult* drift) {
+  std::string extra;
+  if (drift) extra = "(" + std::to_string(drift->drift) + ")";
+  if (countdown) {
+    if (!extra.empty()) extra += ' ';
+    extra += time_to_go();
+  }
+  show_channel_status(extra.empty() ? nullptr : extra.c_str());
 }
 
 int play() {
@@ -84,6 +119,11 @@
   gain.rate = settings.rate;
   gain.bits = settings.bits16 ? 16 : 8;
   gain.device = out.out_handle == DEVICE_HANDLE;
+  // The status lines count down to a known end on the device alone, where
+  // output time is listening time (in fast mode too: only the engine clock
+  // runs faster).  A file is written as fast as it can be, so there the
+  // figure would promise a wait that does not come.
+  const bool countdown = limited && gain.device;
   if (limited)
     gain.budget_frames =
         settings.output_bytes / static_cast<uint64_t>(out.frame_bytes);
@@ -93,7 +133,7 @@
 
   setup_channels(/*show_changes=*/false);
   show_period();
-  show_channel_status(nullptr);
+  show_run_status(countdown, nullptr);
 
   for (;;) {
     for (int k = 0; k < blocks; k++) {
@@ -103,15 +143,13 @@
       synth_block();
       now_ms = advance_engine_clock(now_ms, out.block_ms, out.block_ms_frac,
                                     &step);
-      if (frequent_status && (k & 1)) show_channel_status(nullptr);
+      if (frequent_status && (k & 1)) show_run_status(countdown, nullptr);
     }
     if (fast) {
-      if (!frequent_status) show_channel_status(nullptr);
+      if (!frequent_status) show_run_status(countdown, nullptr);
     } else {
       DriftResult r = correct_drift(clock_ms_of_day(), &now_ms, blocks, &step);
-      char text[16];
-      std::snprintf(text, sizeof text, "(%d)", r.drift);
-      show_channel_status(text);
+      show_run_status(countdown, &r);
     }
   }
 }
